Seven of the Discord presence tests open with the same three statements: build the presence, run one pass, and wait until the peer has the first activity. That repetition hides what each test is about, and a change to the normal connect would have to be made seven times. The connected starting point should be stated once, and those tests should begin with the event they examine. If connecting fails, the test must still stop there. Checks and test names stay as they are, but these seven may run under a different suite name, which affects name filters.

Seven tests on the PresenceTest fixture begin identically. Each builds a discord_presence from harness.hooks(), calls presence.pass() once, and then asserts that peer.wait_frame(1) returns a frame. They are the tests for the five-second rule, the ping, the dropped connection, the close opcode, bad frames, error events and switching off. Only after those three statements does each one do something of its own.

The three statements are not the subject of any of these tests. They establish a precondition: the presence has connected, and the first activity has reached the peer. The wait is the part that matters most and is easiest to forget, because the peer receives frames on its own thread. A new test that copies the construction and the pass but omits the wait could act before the first activity has been recorded.

A shared precondition belongs in a fixture, so I derive ConnectedPresenceTest from PresenceTest. It holds the presence as a member, and its SetUp() does the pass and the wait. The seven tests move to the derived fixture and lose their opening statements. Because the member is also called presence, the rest of each body compiles without any change.

The obvious alternative is a helper function in PresenceTest that the tests call. It has two problems. An ASSERT_TRUE inside a helper returns only from the helper, so every test would need a second check to stop after a failed connect. Also, discord_presence deletes its copy constructor and has no move constructor, so a helper could not run a pass on a local object and then return it. It would have to return a pointer, and every use in the bodies would change.

SetUp() avoids both problems. GoogleTest does not run the test body when SetUp() records a fatal failure, which is the same stop that the ASSERT_TRUE in the body gives today. The member needs no pointer either, since it is constructed in place from harness.hooks() with a braced initializer. The constructor of discord_presence is explicit, but a braced default member initializer is direct initialization, so it is accepted.

I do not want to put the presence and the SetUp() into PresenceTest itself. Other tests on that fixture probably set a refusal, a special text or a disabled status before their first pass, and an automatic connect would come too early for them. With a derived class, a test chooses its starting point by naming the fixture.

Lifetime needs some care, because the hooks refer to the harness they come from. Today the presence is a local variable in the test body, so it is destroyed before the fixture and its harness. As a member of the derived class it is destroyed before the members of PresenceTest, so the harness and the peer still outlive it. Construction is also in the right order: the base constructor finishes before the derived member is initialized, so whatever PresenceTest prepares in its constructor is in place when the presence is built. I note this order in a comment, because moving the member into the base class could break it.

Take the test for opcode 2 as a first example. Today its body constructs the presence, passes once, and waits for frame index 1. It then sends opcode 2 with code 1000, passes again and expects connected() to be false. With the derived fixture, SetUp() does the first pass and the wait, and the body starts with the send of opcode 2. The peer sees the same sequence, and the pass in the body is still the second pass of the presence.

As a second example, suppose the first activity never arrives. Under the present lines, wait_frame(1) gives up after 5 s and returns an empty optional, so ASSERT_TRUE fails and the test leaves its body. Under the new lines the same call gives up after the same 5 s in SetUp(), the assertion fails there, and the body is skipped. The test fails in both cases without sending anything to the peer. The difference is that the reported line is now in the fixture, while the test name still tells which test was affected.

The visible side effect is the suite name. TEST_F uses the fixture class as the suite name, and GoogleTest requires all tests of one suite to share one class. The bad-frames test, for example, becomes ConnectedPresenceTest.BadFramesAreDroppedWithALine instead of PresenceTest.BadFramesAreDroppedWithALine. A filter of PresenceTest.* would no longer select it, while *PresenceTest.* selects both suites. Whether any script filters by the old suite name still has to be checked.

I leave the run_for(presence, ...) calls as they are. The presence argument is redundant in the derived fixture, but the base fixture's other tests probably pass a local presence to the same function. A second signature would save one word per call and give readers two forms to keep apart. The comments above the tests also remain correct: the one for the ping test, for instance, speaks of the pass that follows the pings, and that pass is still in the body.

No new test is needed, because behaviour and coverage do not change. The existing checks pin the result: the switching-off test still needs a connected presence before it sets harness.status to false, and the error-event test still sends its 25 rounds after the first activity. What I want to confirm is that all seven tests still run and that none keeps a local presence, which would shadow the member and connect to the peer a second time.

@@ -87,6 +87,21 @@
     Harness harness;
 };
 
+// The starting point of the tests about a running connection: one pass has connected, and the peer
+// holds the handshake as frame 0 and the first activity as frame 1. When that fails, the test body
+// does not run. Tests that prepare something before the first pass use PresenceTest.
+class ConnectedPresenceTest : public PresenceTest {
+protected:
+    void SetUp() override {
+        presence.pass();
+        ASSERT_TRUE(peer.wait_frame(1));
+    }
+
+    // A member of the derived class, so it is built once PresenceTest is complete and destroyed
+    // before the harness that its hooks point at.
+    discord_presence presence{harness.hooks()};
+};
+
 // The text in parentheses is the label of the candidate that answered. The fixture sets
 // KW_DISCORD_PIPE, so that name appears instead of a path.
 const std::string kConnected = "[discord] connected to the Discord app (KW_DISCORD_PIPE)";
@@ -128,10 +143,7 @@
 // The first activity goes out in the first pass. The new text is set about 1 s later and still
 // held back at about 4 s; at about 5.5 s it has been sent. Ten more seconds with the same text add
 // no frame.
-TEST_F(PresenceTest, ChangedStateIsSentAtMostEveryFiveSeconds) {
-    discord_presence presence(harness.hooks());
-    presence.pass();
-    ASSERT_TRUE(peer.wait_frame(1));
+TEST_F(ConnectedPresenceTest, ChangedStateIsSentAtMostEveryFiveSeconds) {
     run_for(presence, 1000); // same text: nothing more
     harness.text = "Settings";
     run_for(presence, 3000);
@@ -149,10 +161,7 @@
 
 // Opcode 3 is the ping and 4 the pong. Both pings are in the socket before the pass, so one pass
 // has to read the two and answer them in order, as frames 2 and 3.
-TEST_F(PresenceTest, PingIsAnsweredWithTheSameBody) {
-    discord_presence presence(harness.hooks());
-    presence.pass();
-    ASSERT_TRUE(peer.wait_frame(1));
+TEST_F(ConnectedPresenceTest, PingIsAnsweredWithTheSameBody) {
     peer.send(3, R"({"ping":17})");
     // A body beyond what is kept is read whole; the pong carries the kept part.
     const std::string big(10000, 'x');
@@ -227,10 +236,7 @@
     }
 }
 
-TEST_F(PresenceTest, ClosedConnectionIsFoundAgain) {
-    discord_presence presence(harness.hooks());
-    presence.pass();
-    ASSERT_TRUE(peer.wait_frame(1));
+TEST_F(ConnectedPresenceTest, ClosedConnectionIsFoundAgain) {
     // The socket is shut down before this returns, so the very next pass can already notice the
     // loss.
     peer.drop_connection();
@@ -261,10 +267,7 @@
 
 // The peer sends the close frame but leaves its socket open. wait_closed() therefore proves that
 // the presence closes its own end.
-TEST_F(PresenceTest, PeerClosingWithOpcodeTwoIsAClose) {
-    discord_presence presence(harness.hooks());
-    presence.pass();
-    ASSERT_TRUE(peer.wait_frame(1));
+TEST_F(ConnectedPresenceTest, PeerClosingWithOpcodeTwoIsAClose) {
     peer.send(2, R"({"code":1000,"message":"bye"})");
     presence.pass();
     EXPECT_FALSE(presence.connected());
@@ -272,11 +275,7 @@
     EXPECT_TRUE(peer.wait_closed());
 }
 
-TEST_F(PresenceTest, BadFramesAreDroppedWithALine) {
-    discord_presence presence(harness.hooks());
-    presence.pass();
-    ASSERT_TRUE(peer.wait_frame(1));
-
+TEST_F(ConnectedPresenceTest, BadFramesAreDroppedWithALine) {
     // The body is cut-off JSON but the header length is right, so the reader still knows where the
     // next frame begins and the connection can stay.
     peer.send(1, R"({"evt":"ERR)");
@@ -301,10 +300,7 @@
 // Of 25 errors the first 19 print normally, the 20th adds the note and the last 5 stay silent. The
 // frames in between have a message but a null evt, so they must neither print nor use up the
 // count. The newline in the message comes out as a question mark.
-TEST_F(PresenceTest, ErrorEventsArePrintedTwentyTimesAtMost) {
-    discord_presence presence(harness.hooks());
-    presence.pass();
-    ASSERT_TRUE(peer.wait_frame(1));
+TEST_F(ConnectedPresenceTest, ErrorEventsArePrintedTwentyTimesAtMost) {
     for (int i = 0; i < 25; ++i) {
         peer.send(1, R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"bad \"x\"\n"},"evt":"ERROR"})");
         peer.send(1, R"({"cmd":"SET_ACTIVITY","evt":null,"data":{"message":"fine"}})");
@@ -333,10 +329,7 @@
 
 // The clear message has to leave before the socket closes. It names the process but carries no
 // activity, and its nonce follows the "1" of the first activity.
-TEST_F(PresenceTest, SwitchingOffClearsTheStatus) {
-    discord_presence presence(harness.hooks());
-    presence.pass();
-    ASSERT_TRUE(peer.wait_frame(1));
+TEST_F(ConnectedPresenceTest, SwitchingOffClearsTheStatus) {
     harness.status = false;
     presence.pass();
     EXPECT_FALSE(presence.connected());
